The rounded torus knot, tubular loxodrome, axial sphere, axial box, segmented sphere and segmented bicone are tested here only in their surface form, so a mistake in their filled samplers goes unnoticed. The bounds used for filled shapes also cannot tell an even fill from one crowded towards the centre or the surface. Please cover the filled versions of those six shapes with the same closed-form geometry. Please also check that the circular tubes about a plain circle and the three unbulged segmented solids are filled evenly. The samplers themselves should not change.

The table pairs each sampler with a predicate that every drawn point must satisfy. For the rounded knot, the loxodrome, the axial sphere, the axial box, the segmented sphere and the segmented bicone, the table holds only the surface sampler. The headers declare a separate `...Filled` function for each of these shapes, and the editor can choose either form of a kind. A wrong radius or a missing factor in one of those six functions would pass this test file today.

The closed forms already used for the surfaces carry over with little work. With Q = 0 the rounded knot is a tube of radius 0.3 times the size about a circle of radius 2.9950548 times the size, so a filled point must lie at most that tube radius from the circle. With E = 0 the segmented sphere and bicone reduce to a plain ball and a plain double cone, so the surface equality becomes an upper bound. I keep the surface rows' parameters and tolerances, so that the two forms of a shape differ only in the comparison.

The loxodrome row is already a bound and not an equality: |z| and x must both stay at or below 0.1364 times the size. Filling the tube only moves points towards its centre line, so the same predicate holds for the filled sampler. At size 2 both limits are 0.2728.

The axial rings are different, because T = 0 makes the tube vanish. A filled ring then has nothing to fill and must fall on the same centre line as the surface ring, so `OnAxialCentreLine` is the right test for both forms. The box row currently carries its inverse-tanh outline as a nested lambda. Two rows now need it, so I move it into a small function, `BoxOutline`, next to `Hypot`. The formula stays the same: at size 1.5 the centre-line radius is 1.2, and the point (0, 0, 1.194066) scales to about (0, 0.995055), whose outline value is 1 to within the tolerance.

Bounds alone are weak for a filled shape. A sampler that always returned the origin would satisfy the segmented sphere's upper bound, and one that used a plain uniform radius factor would satisfy it too. What the filled form promises is an even fill, and the helpers in this area state the laws behind it: `RandomFoldedTriangular` has density 2x for a disc, and `RandomCubeRoot` is meant for a solid. A check on those factors in isolation does not show that each sampler uses the right one.

I therefore measure the share of points inside a core scaled by one half. If the section of a tube is filled evenly, that share is (1/2)^2 = 0.25; for an evenly filled solid it is (1/2)^3 = 0.125. The figure does not depend on how directions are distributed over the surface, because only the radius factor decides whether a point is in the core. That makes it a cleaner measure than a histogram over x, y and z, which would need more cells and looser limits.

Take the segmented sphere at size 1.5. The point (0, 0.3, 0.4) has length 0.5, so the filled row accepts it, and it counts towards the core, whose radius is 0.75. The surface predicate would reject that point, since it needs a length of 1.5. If the sampler used a uniform factor, every point would still pass the bound, but the measured share would be near 0.5 and not 0.125. If it used the folded-triangular factor, the share would be near 0.25, which also fails.

For the torus knot at size 1.5 with Q = 0, the circle has radius 4.5 and the tube radius is 0.45. The point (4.7, 0, 0) is 0.2 from the circle, inside the core radius of 0.225, while (4.8, 0, 0) is 0.3 away, inside the tube but outside the core. A cube-root factor there would give a share near 0.125 where 0.25 is expected.

`Share` reseeds its slot and draws 20000 points by default, so the result is repeatable. The standard error is about 0.003 for a share of 0.25 and slightly less for 0.125. A tolerance of 0.015 is therefore nearly five standard errors, yet far smaller than the gap of 0.125 between the two laws.

I leave the loxodrome out of the share check, because its bound is on coordinates and not on a distance that scales with the radius factor. The axial rings are left out too, since at T = 0 they have no section to fill. The comment at the top of the file gains a sentence about the new check, and the test goes before `RadiusFactors`, so the description of that one as the last test stays true.

@@ -4,8 +4,9 @@
  * every sampled point must meet, and CheckProperties runs the table. The small helpers measure a
  * point's distance from a circle, its largest projection on a polygon's side normals, and whether
  * it sits on an axial ring's centre line. Further tests drive the low-level tube-segment routines
- * with zero-length and awkwardly aligned segments. The last test checks the folded-triangular and
- * cube-root radius factors, both on many draws and on fixed words.
+ * with zero-length and awkwardly aligned segments. Another compares the share of filled points
+ * inside a half-scale core with the share an even fill gives. The last test checks the
+ * folded-triangular and cube-root radius factors, both on many draws and on fixed words.
  */
 #include "baseshapes/samplers_tubes.h"
 
@@ -31,6 +32,10 @@
 // Plain sqrt of the sum of squares; coordinates here are a few units, so there is no overflow to
 // guard against. It is also passed as the circular outline to OnAxialCentreLine.
 float Hypot(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Outline of the axial box, the curve (tanh(3 cos a), tanh(3 sin a)): undoing the tanh leaves a
+// circle of radius 3, so the result is 1 on the curve.
+float BoxOutline(float a, float b) { return Hypot(std::atanh(a), std::atanh(b)) / 3; }
 
 // Distance of a point from the circle of radius R about z in the plane z = 0.
 float FromCircle(P p, float R) { return Hypot(Hypot(p.x, p.y) - R, p.z); }
@@ -81,9 +86,15 @@
          [](P p, In in) { return Near(Hypot(Hypot(p.x, p.y) / in.size - 2, p.z / in.size), 1, 1e-4f); }},
         {"rounded knot, Q = 0", SampleBaseshapeRoundedTorusKnot, {1.5f, {0.3f, 2, 0}},
          [](P p, In in) { return Near(FromCircle(p, 2.9950548f * in.size), 0.3f * in.size, kEps); }},
+        {"rounded knot filled, Q = 0: within the tube", SampleBaseshapeRoundedTorusKnotFilled, {1.5f, {0.3f, 2, 0}},
+         [](P p, In in) { return FromCircle(p, 2.9950548f * in.size) <= 0.3f * in.size + kEps; }},
         {"loxodrome, n = 0: a meridian on x < 0 in z = 0", SampleBaseshapeTubularLoxodrome, {2.0f, {0}},
          [](P p, In in) { return std::fabs(p.z) <= 0.1364f * in.size && p.x <= 0.1364f * in.size; }},
+        {"loxodrome filled, n = 0: the same bounds", SampleBaseshapeTubularLoxodromeFilled, {2.0f, {0}},
+         [](P p, In in) { return std::fabs(p.z) <= 0.1364f * in.size && p.x <= 0.1364f * in.size; }},
         {"axial sphere, T = 0", SampleBaseshapeAxialSphere, {1.5f, {0.8f, 0}},
+         [](P p, In in) { return OnAxialCentreLine(p, 0.8f * in.size, Hypot); }},
+        {"axial sphere filled, T = 0", SampleBaseshapeAxialSphereFilled, {1.5f, {0.8f, 0}},
          [](P p, In in) { return OnAxialCentreLine(p, 0.8f * in.size, Hypot); }},
         {"axial octahedron, T = 0", SampleBaseshapeAxialOctahedronFilled, {1.5f, {0.8f, 0}},
          [](P p, In in) {
@@ -91,15 +102,17 @@
              return OnAxialCentreLine(p, 0.8f * in.size, [](float a, float b) { return std::fabs(a) + std::fabs(b); });
          }},
         {"axial box, T = 0", SampleBaseshapeAxialBox, {1.5f, {0.8f, 0}},
-         [](P p, In in) {
-             // (tanh(3 cos a), tanh(3 sin a))
-             return OnAxialCentreLine(p, 0.8f * in.size,
-                                      [](float a, float b) { return Hypot(std::atanh(a), std::atanh(b)) / 3; });
-         }},
+         [](P p, In in) { return OnAxialCentreLine(p, 0.8f * in.size, BoxOutline); }},
+        {"axial box filled, T = 0", SampleBaseshapeAxialBoxFilled, {1.5f, {0.8f, 0}},
+         [](P p, In in) { return OnAxialCentreLine(p, 0.8f * in.size, BoxOutline); }},
         {"segmented sphere, E = 0", SampleBaseshapeSegmentedSphere, {1.5f, {0, 3, 5}},
          [](P p, In in) { return Near(Length(p), in.size, kEps); }},
+        {"segmented sphere filled, E = 0", SampleBaseshapeSegmentedSphereFilled, {1.5f, {0, 3, 5}},
+         [](P p, In in) { return Length(p) <= in.size + kEps; }},
         {"segmented bicone, E = 0", SampleBaseshapeSegmentedBicone, {1.5f, {0, 3, 5}},
          [](P p, In in) { return Near(Hypot(p.x, p.z) + std::fabs(p.y), in.size, 1e-4f); }},
+        {"segmented bicone filled, E = 0", SampleBaseshapeSegmentedBiconeFilled, {1.5f, {0, 3, 5}},
+         [](P p, In in) { return Hypot(p.x, p.z) + std::fabs(p.y) <= in.size + 1e-4f; }},
         {"segmented octahedron, E = 0", SampleBaseshapeSegmentedOctahedron, {1.5f, {0, 3, 5}},
          [](P p, In in) { return Near(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), in.size, 1e-4f); }},
         {"segmented octahedron filled, E = 0", SampleBaseshapeSegmentedOctahedronFilled, {1.5f, {0, 3, 5}},
@@ -162,6 +175,36 @@
     }
 }
 
+// An even fill leaves (1/2)^2 of a tube's points within half the tube's radius, and (1/2)^3 of a
+// solid's points within the solid scaled by 1/2, however the directions are spread.
+TEST(TubeSamplers, FilledSamplersFillEvenly)
+{
+    const struct {
+        const char* name;
+        BaseshapeSampler sampler;
+        SamplerInput in;
+        bool (*inCore)(P, In);
+        double share;
+    } cases[] = {
+        {"knot I filled, Q = 0", SampleBaseshapeTorusKnotIFilled, {1.5f, {0.3f, 2, 0}},
+         [](P p, In in) { return FromCircle(p, 3 * in.size) <= 0.15f * in.size; }, 0.25},
+        {"rounded knot filled, Q = 0", SampleBaseshapeRoundedTorusKnotFilled, {1.5f, {0.3f, 2, 0}},
+         [](P p, In in) { return FromCircle(p, 2.9950548f * in.size) <= 0.15f * in.size; }, 0.25},
+        {"segmented sphere filled, E = 0", SampleBaseshapeSegmentedSphereFilled, {1.5f, {0, 3, 5}},
+         [](P p, In in) { return Length(p) <= 0.5f * in.size; }, 0.125},
+        {"segmented bicone filled, E = 0", SampleBaseshapeSegmentedBiconeFilled, {1.5f, {0, 3, 5}},
+         [](P p, In in) { return Hypot(p.x, p.z) + std::fabs(p.y) <= 0.5f * in.size; }, 0.125},
+        {"segmented octahedron filled, E = 0", SampleBaseshapeSegmentedOctahedronFilled, {1.5f, {0, 3, 5}},
+         [](P p, In in) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) <= 0.5f * in.size; }, 0.125},
+    };
+    for (const auto& c : cases) {
+        // Share draws 20000 points, a standard error of about 0.003 at most; the wrong radius
+        // factor would be off by 0.125 or more.
+        const double share = Share(c.sampler, MakeInputPoint(c.in), [&c](P p) { return c.inCore(p, c.in); });
+        EXPECT_NEAR(share, c.share, 0.015) << c.name;
+    }
+}
+
 TEST(TubeSamplers, RadiusFactors)
 {
     ResetTestSlot(kTestSlot, 10);
